In the dry-run file system, making a folder, moving, removing and copying an entry, and asking whether a folder may be changed, each write out for themselves what a missing or an already taken name means. The ENOENT answer is spelled out three times and the EEXIST answer three times, so a later correction to one can easily miss the others, and a preview would then give different reasons for the same situation. State each of the two answers once and have these operations share it. Results, error codes and the order of the checks must stay as they are.

The planned operations have no system call to refuse them, so they produce the system's reasons themselves. Before it records anything, each one but doWrite and doRemoveFolder asks statusAt what stands at a key, looks at exists, and on the wrong answer assigns a systemError and returns false. Two questions account for most of this. The first is whether something is there, with ENOENT when it is not: mayChangeIn, doMove for its source, and doRemove ask it. The second is whether the name is still free, with EEXIST when it is not: doMakeFolder, doMove for its target, and doCopy ask it.

That makes six blocks of four lines that, for the same question, differ only in which status they test and in whether the out parameter is called why or error. Nothing is wrong with their results today. The weakness is that the pairing of condition and code is a rule, and this rule is held in six separate copies. FileError exists so that callers can tell causes apart by the code, so a copy that drifts would change what a caller concludes from a dry run, and nothing in the other five blocks would show it.

I want two small functions in the unnamed namespace, isThere and isFree. Each takes an EntryStatus and a FileError pointer, sets the reason when the answer is no, and returns the answer. ChangeRules already has this form in mayWriteOver, which takes an existing status and a why pointer, so a reader of this code base knows the convention. The call sites then read as a condition followed by return false.

A smaller alternative is one helper that takes an error code, assigns it and returns false. It would shorten more places, because it would also fit ENOTDIR. However, each site would still choose its own code for its own condition, and that choice is the part that is repeated. I prefer to tie ENOENT to "not there" and EEXIST to "taken", and to leave the one-off refusals written out where they apply.

Private member functions would also work, but they would need declarations in the class, and neither check needs anything from the plan beyond the status it is given. Moving the checks into ChangeRules does not fit either. Those rules serve the disk and the plan alike, while the real disk probably gets these two reasons from the system call itself. Free functions local to this source file are enough.

The order of evaluation in doMove matters. Today the source is checked first, and the target's status is asked only if the source exists. I keep two separate conditions in the same order, so a move with a missing source and a taken target still fails with ENOENT. Merging the two into one condition with a short-circuiting operator would also preserve this, but separate conditions leave room for the remark that a move never replaces its target.

Take a doMove from "/r/a" to "/r/b" where both names exist. Under the present code moving.exists is true, the first block is skipped, statusAt(target).exists is true, error receives systemError(EEXIST), and the result is false. With the helpers, isThere(moving, error) returns true and leaves error alone, then isFree sets the same systemError(EEXIST) and returns false, so doMove returns false. If "/r/a" is missing, both forms stop at the first check with ENOENT and never ask for the target's status.

In mayChangeIn only the first of the two checks changes. For a folder argument that leads to a plain file, status.exists is true, so isThere passes without touching why, and the isFolder test that follows still answers ENOTDIR. For a name with nothing behind it, why still receives ENOENT before the folder test is reached. The comment above these checks, which gives the two codes, therefore remains correct.

Links deserve a sentence in the shared comment. EntryStatus says that a dangling link exists because it occupies its name, although it leads to nothing. Both helpers therefore look at exists and not at the type: a link to nothing can be moved or removed as itself, and it also blocks a new folder, a move target or a copy target. The comment in doMakeFolder says part of this for one operation only, so the statement moves to isFree, where it holds for the three operations that ask it. Neither helper writes to the error when its answer is yes, which matches the present blocks.

Since no result is meant to change, tests should pin down the codes and not the helpers. For making a folder and for copying, a taken name should give EEXIST, once with an entry from the disk and once with one the plan put there. Removing a missing name should give ENOENT. A move deserves three cases: missing source, taken target, and both at once, where ENOENT must win. A dangling link as a move target should give EEXIST, and mayChangeIn should keep ENOENT and ENOTDIR apart.

@@ -25,6 +25,24 @@
 namespace {
 
 using PosixFile::systemError;
+
+// Whether something stands at a name, with the system's reason when nothing does. A link counts
+// as itself, even one that leads to nothing.
+bool isThere(const EntryStatus &status, FileError *why)
+{
+    if (!status.exists)
+        *why = systemError(ENOENT);
+    return status.exists;
+}
+
+// Whether a name is free for a new entry, with the system's reason when it is taken. Any entry
+// takes its name, real or planned, link or not.
+bool isFree(const EntryStatus &status, FileError *why)
+{
+    if (status.exists)
+        *why = systemError(EEXIST);
+    return !status.exists;
+}
 
 } // namespace
 
@@ -263,10 +281,8 @@
     // folder.
     const QString at = resolved(key(folder));
     const EntryStatus status = statusAt(at);
-    if (!status.exists) {
-        *why = systemError(ENOENT);
-        return false;
-    }
+    if (!isThere(status, why))
+        return false;
     if (!status.isFolder()) {
         *why = systemError(ENOTDIR);
         return false;
@@ -280,11 +296,8 @@
 bool PlannedFileSystem::doMakeFolder(const QString &path, FileError *error)
 {
     const QString at = key(path);
-    // Any entry at the name, real or planned, link or not, stops the new folder with EEXIST.
-    if (statusAt(at).exists) {
-        *error = systemError(EEXIST);
-        return false;
-    }
+    if (!isFree(statusAt(at), error))
+        return false;
     Node node;
     node.state = Node::Folder;
     put(at, node);
@@ -297,15 +310,11 @@
     const QString source = key(from);
     const QString target = key(to);
     const EntryStatus moving = statusAt(source);
-    if (!moving.exists) {
-        *error = systemError(ENOENT);
-        return false;
-    }
-    // A move never replaces: an existing target fails with EEXIST.
-    if (statusAt(target).exists) {
-        *error = systemError(EEXIST);
-        return false;
-    }
+    if (!isThere(moving, error))
+        return false;
+    // A move never replaces what stands at its target.
+    if (!isFree(statusAt(target), error))
+        return false;
     const Location where = locate(source);
     Node node;
     if (where.node) {
@@ -335,10 +344,8 @@
 bool PlannedFileSystem::doRemove(const QString &path, const ComparedSource &, FileError *error)
 {
     const QString at = key(path);
-    if (!statusAt(at).exists) {
-        *error = systemError(ENOENT);
-        return false;
-    }
+    if (!isThere(statusAt(at), error))
+        return false;
     // A Gone node hides the disk entry and, through locate, everything below it.
     put(at, Node());
     return true;
@@ -410,10 +417,8 @@
         return false;
     }
     const QString at = key(to);
-    if (statusAt(at).exists) {
-        *error = systemError(EEXIST);
-        return false;
-    }
+    if (!isFree(statusAt(at), error))
+        return false;
     // The source is located again after inspect; the plan has not changed in between.
     const Location where = locate(resolved(key(from)));
     Node node;
